The list of playing voices has no upper bound: every started sound is added, however many are already playing. A long burst of one-shots can pile up hundreds of voices, all updated every frame, most of them too quiet to notice.

Please keep at most 256 voices at once. A new sound should always start. When the list is full, the older voice that matters least should end early: the quietest at the listener, with looping and paused voices going only when nothing else is left. A temporary object from play_clip_at_point must still be removed if its sound is cut this way.

AudioSystem::start() gives the voice an id and a start frame, appends it to voices_ and returns the id. It does not look at how many voices are already there, so the size of the list depends only on how fast the game starts sounds and how long each voice stays in it. One five-second one-shot per frame at 60 frames per second settles at about 300 voices. late() then copies settings for every one of them each frame, and the audio output probably mixes each of them as well.

The limit belongs in start(), because that is where the list grows. If late() trimmed the list once a frame, a burst inside one frame could still go far past the limit, and whoever reads voices() in between would see it. With the check in start(), each call adds one voice and drops at most one, so the list never holds more than kMaxVoices when start() returns.

The next question is whether the new voice or an old one should give way. AudioSource stores the result of start() as its voice id, so refusing the new voice would mean returning an id that finds nothing, or 0, and play() would silently do nothing. A sound that has just been triggered is also usually the one the player expects to hear. I therefore always accept the new voice, leave it out of the candidates and choose among the older ones. Callers keep getting the id of a live voice.

Dropping simply the oldest voice would be shorter, but the oldest voice is often the music or an ambience loop, and nothing would start that again. The same applies to a paused voice, which the game intends to resume. So the rank is a pair: first whether the voice loops or is paused, then how loud it is. Since false sorts before true, any voice that is neither looping nor paused goes before one that is. If all the older voices are looping or paused, the quietest of those goes, because otherwise the limit would not hold.

Volume alone does not measure loudness well. A gunshot at volume 1 far away matters less than a quiet interface click. The voice already carries spatial_blend, min_distance and max_distance, and the header describes them as full volume within the minimum and no further fall-off beyond the maximum. I use min_distance divided by the distance, with the distance capped at max_distance, and blend that in by spatial_blend. This is only an estimate for ranking. Whether the mixer uses the same curve still has to be checked, but a different falling curve would mostly give a similar order. The master volume scales all voices alike, so it can stay out.

Take a full list whose voices include a one-shot at volume 1, fully positional, with min_distance 1, 50 units from the listener, a flat one-shot at volume 0.25, and flat looping music at volume 0.1. Today the next start() leaves 257 voices. With the limit, the distant shot ranks at 1/50, which is 0.02, and the flat one at 0.25. The music is quieter than 0.25 but is held back by its loop flag. If the other voices rank higher, the distant shot ends and the list stays at 256.

The ranking needs current values. late() refreshes the settings once a frame, so a voice started earlier in the same frame, or a source muted since then, may carry stale ones. I move the copying out of late() into copy_settings() and call it for the older voices before ranking them. The assignments stay the same, including the rule that only a voice that is not a one-shot takes its loop flag from the source. late() overwrites the same fields later in the frame, so refreshing them early does no harm. A voice whose source is gone keeps its last values until late() clears its clip.

Some inputs need care. A muted voice counts as 0 and so goes first among those that are neither looping nor paused. Without a listener there is no distance to measure, so every voice is ranked by its volume alone. A volume that is NaN would make the comparisons in std::min_element inconsistent, so the estimate returns 0 for anything that is not greater than 0. I avoid std::clamp for the distance because a scene may set min_distance above max_distance, which std::clamp does not allow. On equal ranks std::min_element returns the first, and since voices are appended in order, that is the oldest.

Temporary sources are the part that is easy to miss. play_clip_at_point() creates an object that removes itself when its clip has played out. A voice dropped in start() never reaches that point, so its object would stay in the scene for good. After the erase, start() therefore checks remove_when_done_ and any_playing_of(), and destroys the object when nothing of that source is playing any more. The destruction takes effect at the end of the frame, so it is safe while a component hook is running.

I copy the source handle before erasing, because the erase shifts the elements. The id is kept in a local for a similar reason: it no longer depends on what is at the back of the vector. For the owner of a dropped voice, the stored id simply finds nothing, and is_playing(), which asks any_playing_of(), can turn false earlier than the clip's length suggests. I state this in the comment above find().

As for cost, a start below the limit only gains one size comparison. At the limit it makes one pass to refresh the settings and one pass to rank, both over a bounded list, and one search for the listener through the scene's objects. I choose 256 because it leaves ordinary scenes alone while still stopping runaway growth. The header cannot take a setting here, so the limit is a constant next to the helpers.

A test should start 257 equal one-shots and expect 256 voices, with the first id gone and the last one found. Another should put a quiet looping voice first and check that it survives while a louder one-shot goes. A third should place a distant positional voice against a flat one of lower volume. The last should fill the list with a play_clip_at_point() sound as the quietest voice, start one more, step a frame and expect its object to be gone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of playing voices and moves them on once a frame. AudioSource adds voices with
  * start() and controls them by id or by source; late() then copies each source's current settings
- * into its voices, advances their positions and removes those that have ended. The master volume
- * lives in the system, or in a file-level variable when there is none.
+ * into its voices, advances their positions and removes those that have ended. The list has a fixed
+ * limit: when it is full, start() drops the older voice that matters least. The master volume lives
+ * in the system, or in a file-level variable when there is none.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
@@ -19,6 +22,36 @@
 namespace {
 // The master volume when no engine runs (tools); an engine keeps its own.
 float g_master_without_engine = 1;
+
+// The most voices kept at once, paused and muted ones included.
+constexpr std::size_t kMaxVoices = 256;
+
+// Brings a voice up to date with its source. The one-shot scale is applied again because the
+// source's volume does not contain it.
+void copy_settings(Voice& v, const AudioSource& s) {
+  v.volume = std::clamp(s.volume, 0.0f, 1.0f) * v.volume_scale;
+  v.pitch = s.pitch;
+  v.mute = s.mute;
+  if (!v.one_shot) v.loop = s.loop;
+  v.spatial_blend = std::clamp(s.spatial_blend, 0.0f, 1.0f);
+  v.doppler_level = s.doppler_level;
+  v.min_distance = s.min_distance;
+  v.max_distance = s.max_distance;
+  v.world_position = s.transform().position();
+}
+
+// Roughly how loud a voice is at `ears`; null means no listener, and distance does not count. Only
+// good for ranking voices, so the master volume, which scales all of them alike, is left out.
+float loudness(const Voice& v, const Vec3* ears) {
+  if (v.mute) return 0;
+  float falloff = 1;
+  if (ears && v.spatial_blend > 0) {
+    const float d = std::min(distance(v.world_position, *ears), v.max_distance);
+    if (d > v.min_distance) falloff = v.min_distance / d;
+  }
+  const float loud = v.volume * (1 + (falloff - 1) * v.spatial_blend);
+  return loud > 0 ? loud : 0.0f;  // NaN counts as silent, which keeps the ranking consistent
+}
 }  // namespace
 
 float Voice::gain() const {
@@ -47,14 +80,38 @@
   return Engine::get().find_component<AudioListener>();
 }
 
+// The new voice is always taken. Beyond the limit an older one ends early: the quietest, and a
+// looping or paused one only when there is no other, since nothing would start it again.
 uint64_t AudioSystem::start(Voice v) {
-  v.id = next_id_++;
+  const uint64_t id = next_id_++;
+  v.id = id;
   v.started_frame = frame_count();
   voices_.push_back(std::move(v));
-  return voices_.back().id;
+  if (voices_.size() <= kMaxVoices) return id;
+
+  // Sources may have changed since the last late(), and the ranking needs their current settings.
+  const auto newest = voices_.end() - 1;
+  for (auto it = voices_.begin(); it != newest; ++it)
+    if (const AudioSource* s = it->source.get()) copy_settings(*it, *s);
+  const AudioListener* l = listener();
+  const Vec3 ears = l ? l->transform().position() : Vec3{};
+  const auto rank = [&](const Voice& voice) {
+    return std::pair(voice.loop || voice.paused, loudness(voice, l ? &ears : nullptr));
+  };
+  // Of equal voices this finds the first, which is the oldest.
+  const auto dropped =
+      std::min_element(voices_.begin(), newest,
+                       [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+  const Handle<AudioSource> source = dropped->source;
+  voices_.erase(dropped);
+  // late() will not see this voice end, so a temporary object has to be removed here.
+  if (AudioSource* s = source.get(); s && s->remove_when_done_ && !any_playing_of(s))
+    s->object().destroy();
+  return id;
 }
 
-// Id 0 means no voice, which is what a source holds before its first play and after stop().
+// Id 0 means no voice, which is what a source holds before its first play and after stop(). The id
+// of a voice that has ended or was dropped by start() finds nothing either.
 Voice* AudioSystem::find(uint64_t id) {
   if (id == 0) return nullptr;
   for (auto& v : voices_)
@@ -92,17 +149,8 @@
       continue;
     }
     // Settings are read from the source every frame, so changing a field takes effect on voices
-    // already playing. The one-shot scale is applied again because the source's volume does not
-    // contain it.
-    v.volume = std::clamp(s->volume, 0.0f, 1.0f) * v.volume_scale;
-    v.pitch = s->pitch;
-    v.mute = s->mute;
-    if (!v.one_shot) v.loop = s->loop;
-    v.spatial_blend = std::clamp(s->spatial_blend, 0.0f, 1.0f);
-    v.doppler_level = s->doppler_level;
-    v.min_distance = s->min_distance;
-    v.max_distance = s->max_distance;
-    v.world_position = s->transform().position();
+    // already playing.
+    copy_settings(v, *s);
     // A voice started in this frame stays at 0, since dt covers time before it existed.
     if (v.paused || v.started_frame == frame) continue;
     // Backward play is not supported; a negative pitch holds like 0.
